The tests for the worker queue and the view board leave part of what the assist worker relies on unchecked. Nothing exercises the channels that carry commands and job results. No test covers a focus change that arrives after an earlier one was taken, a message posted after the queue is detached, or a wait that runs out of time. The board's state before its first publication and the view that woken waiters receive are unchecked too. Please cover these cases, so that a lost command or a stale popup shows up as a failing test.

The worker depends on three things: the message queue that wakes it, the channels that carry the actual commands and job results, and the board that hands views to the popup's waiting calls. The tests exercise the queue and the board, but `Channel` has no test at all. That is the largest gap, because a queue message only says "look". If the wake-up arrives and the channel has lost or reordered the value, the worker acts on the wrong thing or on nothing.

The other gaps are smaller and sit next to existing cases. The wake-up test ends with `detach()` and releases the context without asking what detaching means for later posts. The first board test publishes at once, so the state of a fresh board goes unexamined. The waiter test keeps only `.first` of what `wait` returns and drops the view. These are all promises of the same two headers, so I treat them as one piece of work: checking the rest of what the worker and the page rely on.

For merging, the question is when a change stops absorbing later ones. I post Focus, Selection and Focus, then take one message and expect Focus. The second Focus goes with it, so at that point only Selection should remain. Then I post Focus again. The remaining messages must be Selection followed by Focus, because the new change was made after the earlier one had been handed out. A queue that kept treating Focus as pending would return Selection alone, and the worker would miss a move to another element.

I use a separate test for this, since a burst posted in full before the first take cannot show it. Interleaving a take and a post is the essential step. Using Focus as the repeated message is deliberate as well, because the header promises the same merging for focus changes as for selection changes.

For detaching, I extend the existing wake-up test, because it already has a context with a source that has just worked. After `detach()` I post a Command and run one non-blocking iteration of the context. `handled` must still hold the 2 messages it had, and draining the queue by hand must give exactly that Command. The iteration passes FALSE because nothing is expected to be ready, so a blocking call could wait for ever. The drain at the end matters as much as the size check: it shows that the post was kept on the queue and not silently discarded.

`Channel` gets two tests. The first uses `std::unique_ptr<int>` as the value type, so it also pins that values are moved in and out without a copy. An empty channel gives no value, the values 0, 1 and 2 come out in that order, and afterwards the channel is empty again. I could use plain integers, but then a change that started copying the values would still compile and pass.

The second channel test has 4 threads sending 100 numbered values each. The order between threads is not fixed, so I cannot compare the output with one expected sequence. What a first-in first-out channel does guarantee is that the values of one sender come out in the order in which that sender sent them. I therefore keep a counter per sender. If sender 2 has given 0 and 1 so far, its next value must be 2, whatever the other three have sent in between. At the end each counter must stand at 100, which catches a lost value even when it was the last one of its sender.

I join the senders before I drain the channel. Taking while they still run would also exercise `try_take` against `send`, but the loop would then need to know when to stop, and a lost value would turn into a hang. With the joins first, an empty channel is the end of the data, and a loss is reported as a wrong number. The sends still compete with each other for the lock, and that is the case the test is about.

On the board, the first test now looks at the state around the first publication. Before it, `version()` is 0 and `kind()` is `ViewKind::Hidden`; after the Shield is published they are 1 and `ViewKind::Shield`. The 0 is worth pinning because the waiter test passes 0 to mean that nothing has been received yet. If a fresh board began at another version, such a wait would return at once with a hidden view.

In the waiter test each thread now records the kind of the view as well as the version. The kinds start as Hidden, so all three elements can become Toast only if each waiter received the view that was published. With the present check, a `wait` that returned version 1 with the previous, hidden view would pass. The comment about each thread writing its own element has to speak of two vectors now. This remains safe because the threads write to distinct elements and the vectors are read after the joins.

The last case is the time limit. The hour-long limits exist so that something else ends the wait, which leaves the limit itself untested. I publish one Shield and wait for a change from version 1 with a limit of 20 milliseconds. Nothing else is published and no stop is asked for, so only the limit can end it. The result must be version 1 with the same Shield, and at least 20 milliseconds must have passed on the steady clock. I set no upper bound, because a loaded machine could exceed any figure I chose.

The opening comment explains the hour-long limits, so it should also mention the one short limit and the channel checks. The new code needs `<chrono>`, `<memory>` and `<utility>`, which I include directly. The expectations follow from what the headers promise, so I expect the program to meet them as it stands. The one point that rests on code I should still check is that `detach()` removes the source and leaves the queue usable.

@@ -3,7 +3,8 @@
  * first drained by hand, to show which messages merge, and then attached to a GLib main context
  * that another thread wakes. The board numbers its publications from 1, and a wait names the
  * version the caller already has. The hour-long limits are there so that only a publication, a
- * stop or kNoVersion can end a wait in reasonable time.
+ * stop or kNoVersion can end a wait in reasonable time; one test sets a short limit and lets it
+ * run out. The channels beside the queue are checked for the values they give and their order.
  */
 #include "assist/worker_queue.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <glib.h>
 
+#include <chrono>
+#include <memory>
 #include <stop_token>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "assist/view_board.hpp"
@@ -41,6 +45,18 @@
                                             WorkerMessage::Command, WorkerMessage::Command}));
 }
 
+TEST(WorkerQueue, AChangeAfterATakenOneIsHandledAgain) {
+    WorkerQueue queue;
+    ASSERT_TRUE(queue.valid());
+    queue.post(WorkerMessage::Focus);
+    queue.post(WorkerMessage::Selection);
+    queue.post(WorkerMessage::Focus);
+    // The first Focus takes the second with it, but not the one posted after it was taken.
+    EXPECT_EQ(queue.take(), WorkerMessage::Focus);
+    queue.post(WorkerMessage::Focus);
+    EXPECT_EQ(take_all(queue), (std::vector{WorkerMessage::Selection, WorkerMessage::Focus}));
+}
+
 TEST(WorkerQueue, WakesTheWorkersMainContext) {
     WorkerQueue queue;
     GMainContext* context = g_main_context_new();
@@ -57,12 +73,52 @@
     while (handled.size() < 2) g_main_context_iteration(context, TRUE);
     EXPECT_EQ(handled, (std::vector{WorkerMessage::JobDone, WorkerMessage::Selection}));
     queue.detach();
+    // Once detached, the context hands nothing over: a new message stays on the queue.
+    queue.post(WorkerMessage::Command);
+    g_main_context_iteration(context, FALSE);
+    EXPECT_EQ(handled.size(), 2U);
+    EXPECT_EQ(take_all(queue), (std::vector{WorkerMessage::Command}));
     g_main_context_unref(context);
+}
+
+TEST(Channel, GivesEachValueOnceInTheOrderSent) {
+    // A value that cannot be copied has to pass through as well.
+    Channel<std::unique_ptr<int>> channel;
+    EXPECT_FALSE(channel.try_take().has_value());
+    for (int i = 0; i < 3; ++i) channel.send(std::make_unique<int>(i));
+    for (int i = 0; i < 3; ++i) {
+        const auto value = channel.try_take();
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(**value, i);
+    }
+    EXPECT_FALSE(channel.try_take().has_value());
+}
+
+TEST(Channel, KeepsTheOrderOfEachOfSeveralSenders) {
+    constexpr std::size_t kSenders = 4;
+    constexpr int kValues = 100;
+    Channel<std::pair<std::size_t, int>> channel;
+    std::vector<std::thread> senders;
+    for (std::size_t s = 0; s < kSenders; ++s) {
+        senders.emplace_back([&channel, s] {
+            for (int i = 0; i < kValues; ++i) channel.send({s, i});
+        });
+    }
+    for (auto& sender : senders) sender.join();
+    // The senders may interleave in any way, but the values of one sender come out counting up.
+    std::vector<int> next(kSenders, 0);
+    while (const auto value = channel.try_take()) EXPECT_EQ(value->second, next[value->first]++);
+    EXPECT_EQ(next, std::vector<int>(kSenders, kValues));
 }
 
 TEST(ViewBoard, AWaitForAVersionNeverReachedReturnsAtOnce) {
     ViewBoard board;
+    // Before the first publication nothing is shown, and the version is 0.
+    EXPECT_EQ(board.version(), 0U);
+    EXPECT_EQ(board.kind(), ViewKind::Hidden);
     board.publish(view::Shield{SelectionMode::Decrypt});
+    EXPECT_EQ(board.version(), 1U);
+    EXPECT_EQ(board.kind(), ViewKind::Shield);
     const auto [version, shown] = board.wait(ViewBoard::kNoVersion, std::chrono::hours(1));
     EXPECT_EQ(version, 1U);
     EXPECT_EQ(view_json(shown), R"({"kind":"shield","mode":"decrypt"})");
@@ -72,15 +128,21 @@
     ViewBoard board;
     std::vector<std::thread> waiters;
     std::vector<std::uint64_t> seen(3);
+    std::vector<ViewKind> kinds(3, ViewKind::Hidden);
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // A waiter that starts only after the publication finds version 1 instead of 0 and returns
-        // at once, so the start order does not matter. Each thread writes its own element, and the
-        // vector is read only after the joins.
-        waiters.emplace_back([&, i] { seen[i] = board.wait(0, std::chrono::hours(1)).first; });
+        // at once, so the start order does not matter. Each thread writes its own elements, and
+        // the vectors are read only after the joins.
+        waiters.emplace_back([&, i] {
+            const auto [version, shown] = board.wait(0, std::chrono::hours(1));
+            seen[i] = version;
+            kinds[i] = kind_of(shown);
+        });
     }
     board.publish(view::Toast{"ok", "Encrypted", "Only your group can read it."});
     for (auto& waiter : waiters) waiter.join();
     EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 1, 1}));
+    EXPECT_EQ(kinds, std::vector<ViewKind>(3, ViewKind::Toast));
 }
 
 TEST(ViewBoard, AWaitToldToStopEndsAtOnceWithTheVersionUnchanged) {
@@ -100,5 +162,17 @@
     EXPECT_EQ(board.wait(1, std::chrono::hours(1), stop.get_token()).first, 2U);
 }
 
+TEST(ViewBoard, AWaitPastItsLimitEndsWithTheVersionUnchanged) {
+    ViewBoard board;
+    board.publish(view::Shield{SelectionMode::Encrypt});
+    // Nothing is published and no stop is asked for, so only the limit can end this wait.
+    constexpr std::chrono::milliseconds limit(20);
+    const auto started = std::chrono::steady_clock::now();
+    const auto [version, shown] = board.wait(1, limit);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - started >= limit);
+    EXPECT_EQ(version, 1U);
+    EXPECT_EQ(view_json(shown), R"({"kind":"shield","mode":"encrypt"})");
+}
+
 }  // namespace
 }  // namespace velmir::agent::assist
